The size of the ImageResources value is worked out by hand, separately from the code that writes its blocks. The thumbnail header, digest block and padding are each described twice, and only comments keep the two descriptions in step. If someone changes one and forgets the other, the tag declares a count that does not match its bytes, and everything placed after it in the file shifts. Please make the declared count follow from the code that writes the value. The bytes written, the counts, the big-endian order and the error for an oversized value must stay as they are today.

The ImageResources value is made of up to three parts: a thumbnail block, an IPTC digest block and the caller's own resource bytes. Today that layout exists in two places. `image_resources_size` adds up constants for the constructor, and `WriteValue` emits the actual fields. Nothing connects them except comments, one of which says that 28 must match the digest block that `WriteValue` emits.

The constants are correct at the moment. The thumbnail contributes 40 bytes plus the JPEG. That is 12 bytes for the signature, id, empty name and length, then 28 bytes for six 32-bit fields and two 16-bit fields. The digest contributes 12 bytes of header and 16 bytes of data, which makes 28. So this is not a wrong file today, but an arrangement that turns a small later change into a wrong file without any complaint.

The consequence of a mismatch is worse than one bad tag. The count set in the constructor becomes the tag's value size, and the callers use a directory's `ByteSize` to decide where the next structure goes; the EXIF directory, for example, is placed at 8 plus the size of the main one. If the resource value emits more or fewer bytes than it declares, the offsets of whatever follows it are wrong too. A reader of such a file probably sees garbage far away from the real cause.

I want one description of the layout that serves both purposes. The body of `WriteValue` already is that description, so I turn it into a function template, `put_image_resources`, that works on anything with the stream's put functions. The constructor runs it against a small `byte_counter`, which only sums sizes, and `WriteValue` runs it against the real stream. Adding a field to a block then changes the count and the bytes together.

The most obvious smaller remedy is to keep the size function and replace 40 and 28 with named constants. That makes the numbers easier to read, but they still have to be maintained by hand next to the writer, and the padding rule would still be written twice. Another option is to compare the stream position before and after writing and raise an error on a difference. That detects the fault only once the file is partly written, whereas I would rather make it impossible here.

A counting subclass of `dng_stream` would avoid the template, because its storage functions are virtual. I decide against it because a stream with storage owns a 4096-byte buffer, so constructing a tag would allocate memory and could fail with 100005 where it cannot today. The JPEG bytes would probably also be copied through that window merely to be counted. `byte_counter` holds a single integer, ignores the data pointer and cannot fail.

Take a thumbnail whose JPEG is 1001 bytes, a digest that is not zero and 7 bytes of caller resources. The present size function computes 1001 + 40 = 1041 and rounds it to 1042, adds 28 to reach 1070, then adds 7 and rounds 1077 to 1078. Under the new lines the counter sees 12 + 28 + 1001 bytes and one pad byte, which is 1042. It then sees 12 + 16 for the digest, which is 1070, and finally 7 bytes and a pad, which is again 1078.

Now suppose a later change puts one more 32-bit field into the thumbnail block. With the present lines the same input still declares 1078 bytes while `WriteValue` emits 1082, unless the author also remembers to turn 40 into 44. With the shared function both figures become 1082 without further work. The block's own length field, `length + 28`, still has to be adjusted by whoever adds the field, since it is part of the format rather than of the tag's size.

The padding needs a careful look, because the two descriptions express it differently. The size function rounds the running total, while the writer looks at the parity of each part's own length. These agree because every earlier part leaves the total even: 40 is even, the digest adds 28, and the JPEG is padded before anything follows it. Keeping the writer's form is therefore safe, and it gives the same count for odd and even lengths alike.

The limit stays where it is. `byte_counter` accumulates in 64 bits, so a thumbnail and a resource block that together exceed 0xFFFFFFFF bytes still give a true total. The constructor compares that total with the limit and raises `dng_code_unknown` before calling `SetCount`, just as it does now. A 32-bit counter would wrap and let such a value through with a small count, so the width of the counter matters.

The size function repeats the checks for a missing JPEG and for empty resources, although the constructor has already replaced those cases with null pointers in `thumbnail_` and `resources_`. The shared function receives the members, so a null test for each is enough. This relies on the member initialisers having run before the constructor body does the counting, which the language guarantees. With no thumbnail, a zero digest and no resources, nothing is put and the count is 0, as before.

Byte order stays the concern of `WriteValue`. The `TempBigEndian` guard remains there and covers the whole call, so the fields go out big-endian whatever order the stream had, and that order is restored on exit even if a put raises. The counter has no byte order, because the width of a field does not depend on it. Keeping the guard out of the template also means that the template asks for nothing beyond the four put functions it uses.

The template has to be declared before the constructor, so it takes the place of the size function, which already stands above the constructor; the constructor's initialisers are the same. I keep the parameter name `stream`, since the function reads as a writer and most of its lines can then stay exactly as they are. The cost at construction is one extra walk over a handful of fields, without reading the JPEG or the resource bytes. The comment at the top of the file gains a sentence on where the count comes from.

A test should build the tag for each combination of thumbnail, digest and resources, with odd and even lengths, write it to a stream and check that the position advances by exactly `ValueByteCount`. The 1001-byte and 7-byte case should pin 1078 as a literal, so that an accidental change of the format is noticed even though count and bytes now move together. It is also worth starting from a little-endian stream and checking that the fields come out big-endian and that the stream is little-endian again afterwards.

@@ -4,7 +4,8 @@
  * that many bytes. tag_directory keeps entries sorted by code; WriteTo writes the count, the
  * 12-byte entries with inline values or offsets, a zero next-directory offset, and then the
  * out-of-line values in the same order. Special tags build composite values such as text with an
- * encoding header, padded IPTC data, CFA patterns and image resource blocks.
+ * encoding header, padded IPTC data, CFA patterns and image resource blocks. The count of the image
+ * resource value is taken by running the code that writes it against a byte counter.
  */
 #include "dng/render/dng_tiff_tags.h"
 
@@ -23,6 +24,20 @@
 
 // Rounds up to even, because out-of-line values are word aligned; for example, 5 becomes 6.
 uint32_t even(uint64_t n) { return static_cast<uint32_t>((n + 1) & ~uint64_t(1)); }
+
+// Stands in for a stream and only sums the sizes of what is put, so that a value can be measured by
+// the code that writes it. The total is 64-bit, so it stays true past the limit of a count.
+class byte_counter {
+ public:
+  void PutBytes(const void*, uint32_t count) { total_ += count; }
+  void PutUInt8(uint8_t) { total_ += 1; }
+  void PutUInt16(uint16_t) { total_ += 2; }
+  void PutUInt32(uint32_t) { total_ += 4; }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
 
 // Emits count zero bytes in chunks of at most 8.
 void put_zeros(dng_stream& stream, uint32_t count) {
@@ -178,22 +193,46 @@
 
 namespace {
 
-uint64_t image_resources_size(const dng_encoded_preview* thumbnail, const dng_digest& digest,
-                              const dng_memory_block* resources) {
-  uint64_t size = 0;
-  if (thumbnail != nullptr && thumbnail->jpeg != nullptr) {
-    // 40 = a 12-byte resource header plus a 28-byte thumbnail header. Each part is padded to even,
-    // so the running total stays even.
-    size = uint64_t(thumbnail->jpeg->Size()) + 40;
-    size += size & 1;
-  }
-  // 28 must match the digest block that WriteValue emits.
-  if (!digest.IsZero()) size += 28;
-  if (resources != nullptr && resources->Size() != 0) {
-    size += resources->Size();
-    size += size & 1;
-  }
-  return size;
+// Puts the resource blocks to a dng_stream or a byte_counter; both the count and the value of the
+// tag come from here. A null thumbnail, a zero digest and null resources put nothing, and each part
+// is padded to even. A stream must already be big-endian.
+template <typename Stream>
+void put_image_resources(Stream& stream, const dng_encoded_preview* thumbnail,
+                         const dng_digest& digest, const dng_memory_block* resources) {
+  if (thumbnail != nullptr) {
+    const uint32_t length = thumbnail->jpeg->Size();
+    // Rows are 24 bits per pixel, padded to 32-bit words; for example, width 160 gives (3840 + 31)
+    // / 32 * 4 = 480.
+    const uint32_t row_bytes = (thumbnail->width * 24 + 31) / 32 * 4;
+    stream.PutBytes("8BIM", 4);
+    stream.PutUInt16(1036);
+    stream.PutUInt16(0);
+    // The block length is the 28-byte thumbnail header plus the JPEG bytes, excluding the pad
+    // byte.
+    stream.PutUInt32(length + 28);
+    stream.PutUInt32(1);
+    stream.PutUInt32(thumbnail->width);
+    stream.PutUInt32(thumbnail->height);
+    stream.PutUInt32(row_bytes);
+    stream.PutUInt32(row_bytes * thumbnail->height);
+    stream.PutUInt32(length);
+    stream.PutUInt16(24);
+    stream.PutUInt16(1);
+    stream.PutBytes(thumbnail->jpeg->Buffer(), length);
+    if (length & 1) stream.PutUInt8(0);
+  }
+  if (!digest.IsZero()) {
+    stream.PutBytes("8BIM", 4);
+    stream.PutUInt16(1061);
+    stream.PutUInt16(0);
+    stream.PutUInt32(dng_digest::kBytes);
+    stream.PutBytes(digest.data, dng_digest::kBytes);
+  }
+  if (resources != nullptr) {
+    // Caller resources are copied verbatim and padded to even.
+    stream.PutBytes(resources->Buffer(), resources->Size());
+    if (resources->Size() & 1) stream.PutUInt8(0);
+  }
 }
 
 }  // namespace
@@ -205,50 +244,18 @@
       thumbnail_(thumbnail != nullptr && thumbnail->jpeg != nullptr ? thumbnail : nullptr),
       digest_(iptc_digest),
       resources_(resources != nullptr && resources->Size() != 0 ? resources : nullptr) {
-  const uint64_t size = image_resources_size(thumbnail_, digest_, resources_);
+  byte_counter counter;
+  put_image_resources(counter, thumbnail_, digest_, resources_);
   // The count is a uint32, so a larger total cannot be represented.
-  if (size > 0xFFFFFFFFu) throw_dng_code(dng_code_unknown);
-  SetCount(static_cast<uint32_t>(size));
+  if (counter.Total() > 0xFFFFFFFFu) throw_dng_code(dng_code_unknown);
+  SetCount(static_cast<uint32_t>(counter.Total()));
 }
 
 void tag_image_resources::WriteValue(dng_stream& stream) const {
   // Resource blocks are always big-endian, whatever the stream's order; the guard restores it on
   // exit.
   TempBigEndian big_endian(stream);
-  if (thumbnail_ != nullptr) {
-    const uint32_t length = thumbnail_->jpeg->Size();
-    // Rows are 24 bits per pixel, padded to 32-bit words; for example, width 160 gives (3840 + 31)
-    // / 32 * 4 = 480.
-    const uint32_t row_bytes = (thumbnail_->width * 24 + 31) / 32 * 4;
-    stream.PutBytes("8BIM", 4);
-    stream.PutUInt16(1036);
-    stream.PutUInt16(0);
-    // The block length is the 28-byte thumbnail header plus the JPEG bytes, excluding the pad
-    // byte.
-    stream.PutUInt32(length + 28);
-    stream.PutUInt32(1);
-    stream.PutUInt32(thumbnail_->width);
-    stream.PutUInt32(thumbnail_->height);
-    stream.PutUInt32(row_bytes);
-    stream.PutUInt32(row_bytes * thumbnail_->height);
-    stream.PutUInt32(length);
-    stream.PutUInt16(24);
-    stream.PutUInt16(1);
-    stream.PutBytes(thumbnail_->jpeg->Buffer(), length);
-    if (length & 1) stream.PutUInt8(0);
-  }
-  if (!digest_.IsZero()) {
-    stream.PutBytes("8BIM", 4);
-    stream.PutUInt16(1061);
-    stream.PutUInt16(0);
-    stream.PutUInt32(dng_digest::kBytes);
-    stream.PutBytes(digest_.data, dng_digest::kBytes);
-  }
-  if (resources_ != nullptr) {
-    // Caller resources are copied verbatim and padded to even, matching image_resources_size.
-    stream.PutBytes(resources_->Buffer(), resources_->Size());
-    if (resources_->Size() & 1) stream.PutUInt8(0);
-  }
+  put_image_resources(stream, thumbnail_, digest_, resources_);
 }
 
 void tag_directory::Insert(const tiff_tag* tag) {
